The follow step in BotAI states its attack rules twice. The conditions for being in melee or distant range are written once where the moving state is chosen and again where the bot strikes, and the two strike branches repeat the same timer, roll, damage and event sequence. The two standing states also repeat how the agent is halted. A change to a range or strike rule can easily reach one copy and miss the other. Please have each of these rules stated once, with bot movement, turning, strike timing, damage and events staying exactly as they are today.

FollowUpdate measures d, the distance from the bot to its follow point, and then tests it against the attack distances in two decisions. The first is the moving state: a visible target in melee range gives StayImmediately, and one in distant range gives Stay. The second is the strike at the end of the function. Both decisions test p.MeleeAttackEnabled with d < p.MelleAttackDistance, and p.DistantAttackEnabled with d < p.DistantAttackDistance, and each place spells these conditions out in full.

That is the main weakness. The two decisions have to agree, because a bot should stand where it can strike. If someone adds a tolerance to the melee distance in one place only, the bot can halt at a distance where it does not strike, or strike at a distance where it still runs. Nothing in the code ties the two copies together, so I want each condition evaluated once and given a name.

The natural place is directly after d is computed. Both d and the profile reference p are const there, so inMeleeRange and inDistantRange can be const bools that hold for the rest of the function. The one thing to check is that evaluating them early is safe, since listeners of the move-state event run between the two uses. Those listeners may change the main target, which is why it is read again, but they cannot change d. The profile is reached through a pointer to const, so they probably do not change it either. The follow point is also copied into follow before any listener runs.

With the two names in place, the melee and distant branches of the moving-state choice differ only in the state they assign. Both call IsMainTargetVisible, and both set inSight only when it returns true. I can therefore join them: in either range, inSight takes the result of the visibility test, and a visible target gives StayImmediately in melee range and Stay otherwise. Melee must keep priority when both ranges apply, and choosing by inMeleeRange does that. The smell branch stays a separate else-if, so it still applies only outside both ranges.

Take a profile with both attacks enabled, MelleAttackDistance 2 and DistantAttackDistance 30. A visible target at d = 1 satisfies both conditions. Today the melee branch is taken first and gives StayImmediately with inSight true; afterwards inMeleeRange and inDistantRange are both true, and the result is the same. If that target is hidden, the present code enters the melee branch, fails the visibility test and leaves Run with inSight false. The joined branch also leaves Run and false, and it does not fall through to the smell branch.

The strike code has the same shape of duplication. Each branch sets _nextAttackAllowedTime, compares Random::value() with a chance, calls TakeDamage and raises the attack event if there is a system. Only the interval, the chance and the damage differ. The order matters, because the timer is set before the roll and so a failed roll also costs the full interval. For the hidden target at d = 1, the melee strike still happens, since melee needs no line of sight. For a hidden target at d = 20, only the distant range applies and inSight is false, so there is no strike and the timer is not touched, before or after.

I prefer a local lambda for the strike over a new member function. A member would have to be declared in the header, and the sequence needs now, main and system, which are already locals here. Making the three parameters auto means that each damage value reaches TakeDamage with its own type, so no conversion is introduced. Selecting the three values with conditional expressions would be shorter, but it would repeat the melee test three times and could convert the damage to a common type.

The guard before the timer can use the names as well. At present it returns when neither attack is enabled, and a bot with an enabled attack but no target in range goes on to the timer check and then does nothing. Returning as soon as the target is in neither range gives the same outcome, because no state is written between the guard and the strike. The distant strike keeps its explicit inSight requirement.

The agent switch has a smaller repetition. StayImmediately and Stay both set isStopped to true and speed to 0, and the only difference is that StayImmediately also sets the velocity to zero. I can share one case body, as Walk and Run already do, and set the velocity only for StayImmediately. The velocity call stays after the two field writes, so the agent sees the same order of operations. I avoid a fallthrough from one case to the other because it would put the velocity call first.

No caller needs to change, since no public member is touched. Tests should pin down the cases where the shared conditions could go wrong: a visible target within both ranges must give StayImmediately, a hidden target in melee range must leave the bot in Run while it still takes damage when the roll succeeds, and a hidden target in distant range only must take none. A strike chance of 0 should still move _nextAttackAllowedTime forward by the interval. These outcomes already hold with the present code, so the same checks can guard the behaviour on both sides of the refactor.

@@ -243,6 +243,9 @@
     const BotAIProfile& p = *_aiParams;
     const Vector3 follow = *_followPoint;
     const float d = Vector3::Distance(Position(), follow);
+    // The moving state and the strikes both go by these two. Where both hold, melee comes first.
+    const bool inMeleeRange = p.MeleeAttackEnabled && d < p.MelleAttackDistance;
+    const bool inDistantRange = p.DistantAttackEnabled && d < p.DistantAttackDistance;
 
     bool inSight = false;
     if (!_mainTarget) {
@@ -252,16 +255,9 @@
         // the bot moves on towards it. With the default profile, a visible target at distance 1
         // gives StayImmediately and one at 20 gives Stay.
         MovingState = MovingStates::Run;
-        if (p.MeleeAttackEnabled && d < p.MelleAttackDistance) {
-            if (IsMainTargetVisible()) {
-                MovingState = MovingStates::StayImmediately;
-                inSight = true;
-            }
-        } else if (p.DistantAttackEnabled && d < p.DistantAttackDistance) {
-            if (IsMainTargetVisible()) {
-                MovingState = MovingStates::Stay;
-                inSight = true;
-            }
+        if (inMeleeRange || inDistantRange) {
+            inSight = IsMainTargetVisible();
+            if (inSight) MovingState = inMeleeRange ? MovingStates::StayImmediately : MovingStates::Stay;
         } else if (_senseOfSmellEnabled) {
             // Beyond attack range, smell lets the bot face a visible target. A hurt type 1 bot
             // does just this: it turns but stays put, because its moving flag is off.
@@ -279,15 +275,12 @@
     if (engine::NavMeshAgent* agent = _agent.get()) {
         switch (MovingState) {
             case MovingStates::StayImmediately:
+            case MovingStates::Stay:
                 agent->isStopped = true;
                 agent->speed = 0;
                 // This sets the state apart from Stay, which leaves any remaining velocity to the
                 // agent.
-                agent->SetVelocity(Vector3::zero());
-                break;
-            case MovingStates::Stay:
-                agent->isStopped = true;
-                agent->speed = 0;
+                if (MovingState == MovingStates::StayImmediately) agent->SetVelocity(Vector3::zero());
                 break;
             case MovingStates::Walk:
             case MovingStates::Run:
@@ -323,24 +316,23 @@
 
     // Read again because listeners of the move-state event may have changed it.
     BotAITarget* main = _mainTarget.get();
-    if (!main || !(p.MeleeAttackEnabled || p.DistantAttackEnabled)) return;
+    if (!main || !(inMeleeRange || inDistantRange)) return;
     const float now = Time::time();
     // Melee and distant strikes share this one timer.
     if (now < _nextAttackAllowedTime) return;
     BotAISystem* system = _aiSystem.get();
-    if (p.MeleeAttackEnabled && d < p.MelleAttackDistance) {
+    auto strike = [&](auto interval, auto chance, auto damage) {
+        _nextAttackAllowedTime = now + interval;
+        // The timer is already set, so a failed roll costs the full interval as well.
+        if (engine::Random::value() < chance) {
+            main->TakeDamage(damage);
+            if (system) system->RaiseBotAttack(this);
+        }
+    };
+    if (inMeleeRange) {
         // A melee strike reaches through thin cover: no line of sight needed.
-        _nextAttackAllowedTime = now + p.MeleeStrikeInterval;
-        // The timer is already set, so a failed roll costs the full interval as well.
-        if (engine::Random::value() < p.MeleeAttackChanse) {
-            main->TakeDamage(p.MeleeDamagePerStrike);
-            if (system) system->RaiseBotAttack(this);
-        }
-    } else if (p.DistantAttackEnabled && d < p.DistantAttackDistance && inSight) {
-        _nextAttackAllowedTime = now + p.DistantStrikeInterval;
-        if (engine::Random::value() < p.DistantAttackChanse) {
-            main->TakeDamage(p.DistantDamagePerStrike);
-            if (system) system->RaiseBotAttack(this);
-        }
-    }
-}
+        strike(p.MeleeStrikeInterval, p.MeleeAttackChanse, p.MeleeDamagePerStrike);
+    } else if (inDistantRange && inSight) {
+        strike(p.DistantStrikeInterval, p.DistantAttackChanse, p.DistantDamagePerStrike);
+    }
+}
